The demo customers forget changes as soon as two fake back offices overlap in one process. Starting a second server discards what was created or set through the first, and destroying either one wipes the customers of the server still running. Ids can then be handed out twice by the same server.

Each server should keep its own created customers and order assignments until it is destroyed, unaffected by another one starting or stopping, and should not find customers created through another server. Orders read through `dressOrder()` should show the customers of the most recently served server still running. `reset()` should still forget everything.

The cause is the single static `Book` behind `book()`. Every handler writes to it or reads from it, whichever `FakeBackOffice` received the request. `serve()` starts with `reset()`, which replaces that one book with an empty one, and it connects `destroyed` to a lambda that calls `reset()` again. With exactly one server alive this works. With two, each server's start and end acts on the other's data.

The header promises that customers created and set are kept while the server that serves them runs. The present code keeps that promise only if no other server starts or ends in the meantime. A test that builds a second back office beside its fixture's, or replaces one server before the old one is deleted, can break it without touching customers at all.

Take servers A and B, with `serve(A)` called first. A POST to the customer path on A computes `8900 + book().created.size() + 1` with a size of 0, so the customer gets id 8901. Now `serve(B)` runs and its `reset()` empties the book. A search on A no longer returns that customer, and the next one created on A is numbered 8901 again, so A has given one id to two people. With a book per server, A's book still has one entry, so the search still returns the first customer and the second gets 8902.

The other direction is just as bad. Suppose both servers run and customer 8901 has been created through B. Destroying A fires its lambda, which clears the shared book. A POST to `updateCustomerInfo` on B with `customer_id` 8901 then gets an empty object from `find()` and answers 404. After the change, A's destruction closes only A's book, so B still finds 8901 and goes on to its order checks.

A smaller fix would be to remember which server called `serve()` last and let `destroyed` reset the book only for that one. That cures the second example but not the first, because the new server would still have to empty the shared book in order to start clean. The two requirements, starting with nothing and keeping what a running server has, can only both hold if the servers do not share a book.

So `serve()` creates a `Book` with `std::make_shared` and its three handlers capture it. I prefer a captured pointer to a hash keyed by server address, because a handler then needs no lookup and cannot reach another server's book. `FakeBackOffice::Handler` is a `std::function`, which requires a copyable callable, and a lambda that captures a `shared_ptr` is copyable. Copies share the same book, which is what the handlers need.

`everyone()` and `find()` both read the created customers, so they need to know which book is meant. I make them const members of `Book`, and calls such as `book->find(id)` then say whose customers are searched. Their logic stays as it is: samples first, created customers after them from oldest to newest, and an empty object for an unknown id. The order matters because the search walks from the back to give the newest first.

`dressOrder()` is the awkward part. It receives only the order's JSON, and its signature is declared in the header, so it cannot be told which server the order is read through. `DemoOrders::order()` takes no server either. Some rule has to choose a book, and I choose the last one opened among the servers still running. For that, `openBooks()` keeps a list in the order of the `serve()` calls.

This rule keeps what callers see today right after `serve()`: the newest book is empty, so an order comes back as it was passed in. The alternative is to search all the open books, newest first. It would show an older server's customer on orders read through a server that has just started, which contradicts the header's statement that `serve()` starts with nothing remembered. When the newest server goes away, the list falls back to the one before it, whose assignments show again.

`updateCustomerInfo` does not depend on that rule for its reply. The order it gets from `DemoOrders::order()` has probably passed through `dressOrder()` and may carry a customer from another server's book. The handler then calls `setCustomer()` with the customer it has just found, so the reply carries the right one. The insert goes to the handler's own book, still after the checks.

For teardown, the lambda on `destroyed` captures the book and never the server, so it is safe while the server is being destroyed. `removeOne()` compares `shared_ptr` values, which means pointer identity, so it takes out exactly the book that this `serve()` call opened. With no server running the list is empty, and `dressOrder()` has to return early, because `constLast()` on an empty list is invalid.

Calling `serve()` twice on one server also needs a thought. The second call opens a fresh book, which becomes the last in the list, and its handlers presumably replace the earlier ones, as the header states for `on()`. The first book stays in the list behind the new one until the server is destroyed, when both connections fire and both books go. It cannot surface in `dressOrder()` before then, because the newer book of the same server always comes after it.

`reset()` is public and promises to forget the customers created and set, so it has to cover every open book. It must empty the books in place instead of clearing the list: a running server's handlers hold their book, and if it dropped out of the list, later assignments would never reach `dressOrder()`. After a reset the numbering starts at 8901 again, as it does now. Two servers can both give out 8901 for different people, which is harmless because each looks ids up in its own book only.

A test should pin down both directions with two servers alive. It should create a customer on A, serve B, then check that A's search still returns the customer, that B's does not, and that A's next id is 8902. It should also set a customer on an order through B, destroy A, and check that `dressOrder()` still applies the assignment. A third case can destroy B instead and expect A's assignment to show, and a last one can call `reset()` with both servers running and expect both to have forgotten everything.

@@ -1,17 +1,20 @@
 /*
  * Answers customer searches, creates customers and sets the customer of an order, from a fixed
- * sample list and one process-wide book of changes. The two POST handlers write to the book. The
- * search and find() read the samples and the created customers together through everyone(), while
- * dressOrder() copies a remembered customer onto an order's JSON. serve() empties the book before
- * it registers its handlers, and again when the server is destroyed.
+ * sample list and a book of changes that each server has for itself. The two POST handlers write
+ * to the book of their own server. The search and find() read the samples and that book's created
+ * customers together through everyone(). dressOrder() is not told a server, so it copies a
+ * remembered customer onto an order's JSON from the book that was opened last. serve() opens an
+ * empty book before it registers its handlers, and closes it when the server is destroyed.
  */
 #include "support/demo_customers.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <algorithm>
+#include <memory>
 
 #include "core/utils/formatters.h"
 #include "support/demo_orders.h"
@@ -41,32 +44,34 @@
           {"avatar", QJsonValue()}};
 }
 
-// The customers created and set since the server started.
+// The customers created and set through one server since serve() was called for it.
 struct Book {
   QJsonArray created;
   // Keyed by order id. Each entry is a copy of the customer, and setting another one replaces it.
   QHash<qint64, QJsonObject> orders;  // the customer set on an order
+
+  // Samples come first and created customers after them, oldest to newest; the search relies on
+  // this order when it walks from the back.
+  QJsonArray everyone() const {
+    QJsonArray all = DemoCustomers::samples();
+    for (const QJsonValue& c : created) all.append(c);
+    return all;
+  }
+
+  // An empty object means no such customer, which updateCustomerInfo turns into a 404.
+  QJsonObject find(qint64 id) const {
+    for (const QJsonValue& c : everyone()) {
+      if (c.toObject().value("id").toInteger() == id) return c.toObject();
+    }
+    return {};
+  }
 };
 
-Book& book() {
-  static Book remembered;
-  return remembered;
-}
-
-// Samples come first and created customers after them, oldest to newest; the search relies on this
-// order when it walks from the back.
-QJsonArray everyone() {
-  QJsonArray all = DemoCustomers::samples();
-  for (const QJsonValue& c : book().created) all.append(c);
-  return all;
-}
-
-// An empty object means no such customer, which updateCustomerInfo turns into a 404.
-QJsonObject find(qint64 id) {
-  for (const QJsonValue& c : everyone()) {
-    if (c.toObject().value("id").toInteger() == id) return c.toObject();
-  }
-  return {};
+// The books of the running servers, in the order in which serve() opened them. The handlers hold
+// the book of their own server; this list is for dressOrder() and reset(), which are told none.
+QList<std::shared_ptr<Book>>& openBooks() {
+  static QList<std::shared_ptr<Book>> open;
+  return open;
 }
 
 // The same customer is written both nested and as flat fields, so the two have to change together.
@@ -114,27 +119,36 @@
 }
 
 void dressOrder(QJsonObject& order) {
-  // An order without an entry in the book is left as it came.
-  const auto it = book().orders.constFind(order.value("id").toInteger());
-  if (it != book().orders.constEnd()) setCustomer(order, *it);
-}
-
-void reset() { book() = Book{}; }
+  if (openBooks().isEmpty()) return;
+  // Nothing tells which server the order is read through, so the one served last decides.
+  const QHash<qint64, QJsonObject>& orders = openBooks().constLast()->orders;
+  // An order without an entry in that book is left as it came.
+  const auto it = orders.constFind(order.value("id").toInteger());
+  if (it != orders.constEnd()) setCustomer(order, *it);
+}
+
+void reset() {
+  // The books are emptied but stay open, because the handlers of the running servers hold them.
+  for (const std::shared_ptr<Book>& book : openBooks()) *book = Book{};
+}
 
 void serve(FakeBackOffice& server) {
-  reset();
-  // The lambda captures nothing, so it can run while the server is being torn down.
-  QObject::connect(&server, &QObject::destroyed, [] { reset(); });
+  // A new book starts this server with nothing remembered and leaves those of other servers alone.
+  const auto book = std::make_shared<Book>();
+  openBooks().append(book);
+  // The lambda captures the book and not the server, so it can run while the server is being torn
+  // down.
+  QObject::connect(&server, &QObject::destroyed, [book] { openBooks().removeOne(book); });
 
   // Name (without accents, any case) or phone, newest first, at most `limit`.
-  server.onRequest("GET", kCustomers, [](const RecordedRequest& request) {
+  server.onRequest("GET", kCustomers, [book](const RecordedRequest& request) {
     // The keyword is normalized in the same way as the names below, so the two can be compared. A
     // blank keyword matches everyone.
     const QString keyword = normalizeString(request.queryValue("keyword").value_or(QString()).trimmed());
     // A missing limit means 15. Text that is no number becomes 0 and is raised to 1, and 500 is
     // cut to 100.
     const int limit = std::clamp(request.queryValue("limit").value_or("15").toInt(), 1, 100);
-    const QJsonArray all = everyone();
+    const QJsonArray all = book->everyone();
     QJsonArray found;
     for (qsizetype i = all.size() - 1; i >= 0 && found.size() < limit; --i) {
       const QJsonObject c = all.at(i).toObject();
@@ -146,7 +160,7 @@
     return FakeReply::ok(QJsonObject{{"data", found}, {"total", found.size()}});
   });
 
-  server.onRequest("POST", kCustomers, [](const RecordedRequest& request) {
+  server.onRequest("POST", kCustomers, [book](const RecordedRequest& request) {
     const QJsonObject body = request.json.toObject();
     const QString phone = body.value("phone").toString();
     const QString first = body.value("first_name").toString().trimmed();
@@ -157,20 +171,21 @@
     if (!isPhoneNumber(phone)) return FakeReply::error(422, QStringLiteral("Số điện thoại không hợp lệ"));
     const qint64 gender = body.value("gender").toInteger();
     // The first created customer gets 8901, the second 8902. Entries leave the book only all at
-    // once in reset(), so counting them keeps the ids unique.
-    QJsonObject created = customer(8900 + book().created.size() + 1, last, first, phone,
+    // once in reset(), so counting them keeps the ids unique within this server. Another server
+    // counts for itself and can give the same id to someone else.
+    QJsonObject created = customer(8900 + book->created.size() + 1, last, first, phone,
                                    gender == 1 ? "male" : (gender == 2 ? "female" : "other"), now());
     // customer() marks everyone verified, as the samples are; a new customer starts unverified.
     created["verified"] = 0;
-    book().created.append(created);
+    book->created.append(created);
     return FakeReply::ok(created);
   });
 
-  server.onRequest("POST", "/fnb/v1/admin/order/updateCustomerInfo", [](const RecordedRequest& request) {
+  server.onRequest("POST", "/fnb/v1/admin/order/updateCustomerInfo", [book](const RecordedRequest& request) {
     const QJsonObject body = request.json.toObject();
     // Going through QVariant accepts the id as a number or as numeric text; a missing id becomes 0
-    // and finds no one.
-    const QJsonObject found = find(body.value("customer_id").toVariant().toLongLong());
+    // and finds no one. A customer created through another server is not found either.
+    const QJsonObject found = book->find(body.value("customer_id").toVariant().toLongLong());
     if (found.isEmpty()) return FakeReply::error(404, QStringLiteral("Không tìm thấy khách hàng"));
     const qint64 orderId = body.value("order_id").toVariant().toLongLong();
     QJsonObject order = DemoOrders::order(orderId);
@@ -181,7 +196,7 @@
     }
     // Stored after every check, so a refused request changes nothing. The order was read before
     // this, so the customer is also put on that copy for the reply.
-    book().orders.insert(orderId, found);
+    book->orders.insert(orderId, found);
     setCustomer(order, found);
     return FakeReply::ok(order);
   });
